IsValidUtf8 and WithReplacementCharacters take the same small step for every sequence, even for plain ASCII, which is probably most of what we print. Each ASCII byte is decoded into a code point that both functions ignore, and WithReplacementCharacters then appends it to the result by itself. Long names and error texts pay for this on each byte. Please make both functions pass over well-formed text in long stretches, quickest where it is ASCII, and copy such a stretch in one go. Validity answers and replaced text must stay byte for byte what they are today.

Both functions walk the string with the same loop: call ReadUtf8Sequence at the current position, look at valid, and advance by length. The code point that ReadUtf8Sequence builds is never used in either of them. For an ASCII byte the answer is known from its top bit alone, yet the loop still fills a Utf8Sequence for it and goes round again.

WithReplacementCharacters adds a second cost on top of that. Each valid sequence is copied by its own call to replaced.append, so ASCII text is copied one byte per call. The reserve at the start means that well-formed text causes no reallocation along the way, but the bounds checks and size updates inside append still happen for every character.

The cause is that neither function has a notion of a stretch of good text. What both really need to know is where the well-formed text ends and, if it ends at a bad sequence, how many bytes that sequence takes. I want one helper, ReadWellFormedRun, that answers exactly this with an end position and a badLength, where a badLength of 0 means that the end of the text was reached. That value is unambiguous because Utf8.h promises that a bad sequence is at least one byte long.

Inside that helper, ASCII is worth a path of its own. SkipAscii loads eight bytes into a uint64_t and tests them against a mask holding the top bit of each byte. If the result is zero, all eight are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position of the first non-ASCII byte. Whatever is not ASCII still goes to ReadUtf8Sequence, so the rules about overlong forms, surrogates and the upper limit stay in one place.

I considered a separate validator that classifies lead and continuation bytes without building code points. It would save a little more on non-ASCII text, but it would state the strict rules a second time, and the two versions could drift apart. I also considered only merging the appends and leaving the scan as it is. That would help the copying but do nothing for IsValidUtf8, which copies nothing.

Take the 20 ASCII bytes of "partition-0042-alpha". Under the present lines WithReplacementCharacters calls ReadUtf8Sequence twenty times and append twenty times, one byte each. With the new helper, SkipAscii passes two words of eight bytes and then four single bytes, the run ends at 20 with a badLength of 0, and one append copies all 20 bytes. IsValidUtf8 returns true for it in both versions, without a single call to ReadUtf8Sequence in the new one.

Now take the five bytes "ab", E2, 82, "z", where a three-byte sequence is cut short. Today "a" and "b" are appended separately, the bad sequence of length 2 becomes U+FFFD, and "z" follows. In the new version the first run ends at 2 with a badLength of 2, so "ab" is appended in one piece, the replacement character follows, and the next run starts at 4 and ends at 5. The result is the same six bytes, and IsValidUtf8 returns false either way.

The ends of the string need some care. When the text finishes with a bad sequence, the next run starts at text.size(). SkipAscii then computes a remainder of 0 and returns at once, and append with a start equal to the size and a count of 0 is allowed and adds nothing. An empty string takes the same path on its first pass, so it is still valid and still gives an empty result. Two bad sequences in a row give an empty run between them, and therefore still two replacement characters.

The word load goes through std::memcpy, because the position is often not aligned for a uint64_t and a pointer cast would be undefined behaviour. This needs the cstring header. Byte order is irrelevant, since the mask is the same for every byte and I only ask whether any top bit is set. A zero byte inside the string counts as ASCII, and the scan goes by the size rather than by a terminator, so it passes through as it does now. The price is one wasted word load per sequence in text with hardly any ASCII, which I accept.

The callers need no change. The JSON output asks IsValidUtf8 first and uses WithReplacementCharacters for a field's text, so both functions matter there, while the terminal code calls ReadUtf8Sequence directly and I leave that function alone. The opening comment says that the two string functions walk sequence by sequence, which stops being true, so it has to describe the run-based walk instead.

A test should pin down the places where the word loop and the byte loop meet. I would take ASCII strings of every length from 0 to 17 and, for each offset, put in once a valid two-byte character and once a lone continuation byte. The checks would compare the validity answer and the exact output bytes. Cases with a cut-off sequence at the very end, with adjacent bad bytes and with an embedded zero byte complete the set, and all of them should hold for the present code as well.

@@ -1,15 +1,28 @@
 /*
  * Decodes UTF-8 strictly. ReadLeadByte turns a lead byte into the count of continuation bytes, its
  * payload bits and the allowed range for the first continuation; ReadUtf8Sequence checks those
- * bytes and builds the code point, and IsValidUtf8 and WithReplacementCharacters walk a string
- * sequence by sequence with it.
+ * bytes and builds the code point. ReadWellFormedRun passes over a whole stretch of good text,
+ * ASCII a word at a time through SkipAscii and the rest with ReadUtf8Sequence; IsValidUtf8 and
+ * WithReplacementCharacters go from one bad sequence to the next with it.
  */
 #include "Utf8.h"
+
+#include <cstring>
 
 namespace clusterctl {
 namespace {
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; a byte is ASCII exactly when its top bit is clear.
+constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// A stretch of well-formed text: where it ends, and how many bytes the bad sequence there takes.
+// `badLength` is 0 when the stretch reaches the end of the text.
+struct WellFormedRun {
+    size_t end = 0;
+    size_t badLength = 0;
+};
 
 // How many continuation bytes follow `lead`, and the range the first of them must lie in to
 // rule out overlong forms, surrogates and code points past U+10FFFF (Unicode table 3-7).
@@ -47,6 +60,33 @@
     return result;
 }
 
+// The position of the first non-ASCII byte from `position` (<= text.size()) on, or text.size().
+size_t SkipAscii(const std::string& text, size_t position) {
+    while (text.size() - position >= sizeof(uint64_t)) {
+        // memcpy because `position` need not be aligned; the byte order makes no difference, as
+        // the mask is the same for every byte.
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        position += sizeof(word);
+    }
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// The well-formed text starting at `position` (<= text.size()); it may be empty.
+WellFormedRun ReadWellFormedRun(const std::string& text, size_t position) {
+    while (true) {
+        position = SkipAscii(text, position);
+        if (position == text.size()) return {position, 0};
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, position);
+        if (!sequence.valid) return {position, sequence.length};
+        position += sequence.length;
+    }
+}
+
 }  // namespace
 
 Utf8Sequence ReadUtf8Sequence(const std::string& text, size_t position) {
@@ -73,27 +113,20 @@
 }
 
 bool IsValidUtf8(const std::string& text) {
-    for (size_t position = 0; position < text.size();) {
-        const Utf8Sequence sequence = ReadUtf8Sequence(text, position);
-        if (!sequence.valid) return false;
-        position += sequence.length;
-    }
-    return true;
+    return ReadWellFormedRun(text, 0).badLength == 0;
 }
 
 std::string WithReplacementCharacters(const std::string& text) {
     std::string replaced;
     replaced.reserve(text.size());
-    for (size_t position = 0; position < text.size();) {
-        const Utf8Sequence sequence = ReadUtf8Sequence(text, position);
-        if (sequence.valid) {
-            replaced.append(text, position, sequence.length);
-        } else {
-            replaced += kReplacementCharacter;
-        }
-        position += sequence.length;
+    size_t position = 0;
+    while (true) {
+        const WellFormedRun run = ReadWellFormedRun(text, position);
+        replaced.append(text, position, run.end - position);
+        if (run.badLength == 0) return replaced;
+        replaced += kReplacementCharacter;
+        position = run.end + run.badLength;
     }
-    return replaced;
 }
 
 }  // namespace clusterctl
